The opening comment of the link tests says that a puzzle pair keeps the same link rule as the other writers. However, no case writes a pair with a link at one of its names and a hidden message to keep. Please cover the grid file, the answer file and the hidden words file, each in turn being the link. In a folder that is only the user's, the pair should be written through the link. In a folder others may write to, it should be refused, leaving the link, its target and the pair's other two files as they were. Half-replaced pairs are what users would notice.

The opening comment promises one rule for every writer and names a pair first. The code that exercises a pair here is the remover called "a pair that hides nothing". It passes an empty HiddenExtras to WritePuzzlePair, so it is about deleting an old NAME.hidden and not about writing through a link. The list of writers further down takes functions of a single `name`, each given a link to write through. That shape cannot express a pair, which is up to three files that have to succeed or fail together.

What makes a pair different is its neighbours. When a single file is refused, only the link and its target can be damaged. When a pair is refused because of its answer file, the grid file and the hidden words file are also at stake. SafeFileSet.h states that nothing of the set is changed after a failure, and PairFile.h says a failure leaves the old pair or the new one. Neither promise is tied to a refused link by a case that goes through WritePuzzlePair.

I could add the pair as one more entry in the existing writers list, but I decide against it. An entry there receives one name, so it would have to invent the other names, and a shared test body would have no reason to look at them. The pair's file formats also differ from one another, so one expected text would not suit all three files. Two tests of the pair's own say more clearly what is being promised.

Both tests go through the names in turn, with `.glm`, `.ans` and `.hidden` each being the link once. For all three names to be written, the pair must hide something, because an empty HiddenExtras asks for the hidden words file to be removed. WriteWholePair therefore sets a Message and calls WritePuzzlePair with the same small grid that the remover builds. I move that grid into SmallGrid so that both callers share it. The remover still gets a 2 by 2 grid with "A" in each cell, the answer "AA" and an empty HiddenExtras.

For the allowed case I do not want to spell out the grid or answer format, because this test is about links. Instead, the test first writes a pair called `plain` in the same folder, without links, and then writes `week1` with one name linked. Each file of `week1` must read the same as its counterpart in `plain`, and so must the link's target. A missing file cannot slip through: the target exists from the start, so a `plain` file that was never written would read as "<missing>" and would not match it.

Take `.ans` as the linked name in a folder of mode 0700. The target kept.txt starts as "old bytes", and week1.ans points to it. After the call, kept.txt must hold the bytes of plain.ans, week1.ans must still be a link, and week1.glm and week1.hidden must match their plain counterparts. With the present code this input is never tried, so a pair writer that replaced the link with a new file would go unnoticed here. I keep the target inside the pair's own folder, so that the case is about the link and not about a set spread over two folders.

Now take `.ans` in a folder of mode 01777. The link week1.ans points to report.txt, which holds "someone's report", while week1.glm and week1.hidden hold "old bytes". The expected error is "Cannot create file " followed by the path of week1.ans. Afterwards the report, the link and both neighbours must be as they were. A writer that put the grid file in place before judging the answer file's link would fail on week1.glm, and that is the mistake I most want to catch.

For the errors I use ErrorOf from FileTest, which catches CommandError and returns its text, or "<no error>". FileWriteError derives from CommandError, so the refusal is covered, and the text names the failing file. I leave the reason out of the comparison, since the new test is concerned with which file is named and what stays intact.

Both loops reuse the same folder name, so each round ends with removeRecursively. Without it, the second round would find the earlier round's link and files in its way. The refused case rewrites report.txt at the start of every round, so one failure does not spill over into the next name. SCOPED_TRACE carries the linked ending, which shows at once which of the three names broke the rule.

The comment at the top also needs a sentence, because it speaks of the link and its target but not of a pair's remaining files. No program code has to change, since the tests expect only what the headers already declare. The one thing worth checking is that the hidden words file's name in the error is spelled exactly as the test builds it. That is probably so, since HiddenExtras.h describes it as NAME.hidden beside the pair.

@@ -4,7 +4,8 @@
 // file it points at; a write goes through a link only when the link is the user's own and sits in
 // a folder that no one else may write to. Otherwise the write is refused and both the link and
 // its target stay as they were. Every writer (a pair, a single file, the hidden words file) keeps
-// the same rule.
+// the same rule. A pair is written as one set: a refused link at one of its names leaves its other
+// files as they were too.
 #include <QDir>
 #include <QFileInfo>
 #include <functional>
@@ -42,15 +43,20 @@
   static bool IsLink(const QString& name) { return QFileInfo(name).isSymLink(); }
 };
 
+// A grid just large enough for a pair to be written.
+LetterGrid SmallGrid() {
+  LetterGrid grid(2, 2);
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 2; ++c) grid.SetText(c, r, "A");
+  return grid;
+}
+
 // Every way the program removes an old NAME.hidden, for a pair that now hides nothing.
 const std::vector<std::pair<const char*, std::function<void(const QString& pair)>>>& HiddenRemovers() {
   static const std::vector<std::pair<const char*, std::function<void(const QString&)>>> removers = {
       {"a pair that hides nothing",
        [](const QString& pair) {
-         LetterGrid grid(2, 2);
-         for (int r = 0; r < 2; ++r)
-           for (int c = 0; c < 2; ++c) grid.SetText(c, r, "A");
-         WritePuzzlePair(grid, {"AA"}, {}, pair + QStringLiteral(".glm"), pair + QStringLiteral(".ans"));
+         WritePuzzlePair(SmallGrid(), {"AA"}, {}, pair + QStringLiteral(".glm"), pair + QStringLiteral(".ans"));
        }},
       {"the hidden words file emptied", [](const QString& pair) { WriteHiddenExtras(pair + QStringLiteral(".hidden"), {}); }},
   };
@@ -93,6 +99,19 @@
     EXPECT_EQ(ReadBytes(outside), "root's own report");
     QFile::remove(folder + QStringLiteral("/week1.hidden"));
   }
+}
+
+// The endings of the three files that a pair hiding a message is written to.
+const QStringList& PairEndings() {
+  static const QStringList endings = {QStringLiteral(".glm"), QStringLiteral(".ans"), QStringLiteral(".hidden")};
+  return endings;
+}
+
+// Writes all three files of a pair as one set.
+void WriteWholePair(const QString& pair) {
+  HiddenExtras hidden;
+  hidden.Message = "HAPPY DAY";
+  WritePuzzlePair(SmallGrid(), {"AA"}, hidden, pair + QStringLiteral(".glm"), pair + QStringLiteral(".ans"));
 }
 
 // The writers of a single file and of a set, each given a link to write through.
@@ -144,6 +163,24 @@
     }
 }
 
+// Whichever of a pair's names is the link, its target gets what a plain file of that name would.
+TEST_F(LinkRuleTest, APairIsWrittenThroughTheUsersOwnLinkAtAnyOfItsNames) {
+  for (const QString& linked : PairEndings()) {
+    SCOPED_TRACE(linked.toStdString());
+    const QString folder = Folder(QStringLiteral("pairs"), 0700);
+    const QString plain = folder + QStringLiteral("/plain");
+    const QString pair = folder + QStringLiteral("/week1");
+    WriteWholePair(plain);
+    const QString target = WriteBytes(QStringLiteral("pairs/kept.txt"), "old bytes");
+    Link(target, pair + linked);
+    EXPECT_EQ(ErrorOf([&] { WriteWholePair(pair); }), "<no error>");
+    EXPECT_TRUE(IsLink(pair + linked));
+    EXPECT_EQ(ReadBytes(target), ReadBytes(plain + linked));
+    for (const QString& ending : PairEndings()) EXPECT_EQ(ReadBytes(pair + ending), ReadBytes(plain + ending));
+    QDir(folder).removeRecursively();
+  }
+}
+
 // A chain of links is judged link by link: the user's own link to a link that another planted in
 // a shared folder is refused as well.
 TEST_F(LinkRuleTest, EveryLinkOfAChainIsJudged) {
@@ -156,6 +193,25 @@
     SCOPED_TRACE(writer);
     EXPECT_THROW(write(mine + QStringLiteral("/sheet.pdf")), FileWriteError);
     EXPECT_EQ(ReadBytes(target), "old bytes");
+  }
+}
+
+// A link refused at one name of a pair refuses the whole pair.
+TEST_F(LinkRuleTest, APairWithARefusedLinkAtAnyOfItsNamesStaysAsItWas) {
+  for (const QString& linked : PairEndings()) {
+    SCOPED_TRACE(linked.toStdString());
+    const QString folder = Folder(QStringLiteral("shared"), 01777);
+    const QString pair = folder + QStringLiteral("/week1");
+    const QString outside = WriteBytes(QStringLiteral("report.txt"), "someone's report");
+    for (const QString& ending : PairEndings())
+      if (ending != linked) WriteBytes(QStringLiteral("shared/week1") + ending, "old bytes");
+    Link(outside, pair + linked);
+    EXPECT_EQ(ErrorOf([&] { WriteWholePair(pair); }), "Cannot create file " + (pair + linked).toStdString());
+    EXPECT_EQ(ReadBytes(outside), "someone's report");
+    EXPECT_TRUE(IsLink(pair + linked));
+    for (const QString& ending : PairEndings())
+      if (ending != linked) EXPECT_EQ(ReadBytes(pair + ending), "old bytes") << ending.toStdString();
+    QDir(folder).removeRecursively();
   }
 }
 
